The Qt question box test leaves its 20-second rescue timer pending after it has passed. If a later test in the same process is running an event loop when that timer fires, the timer can answer that test's message box with No. The rescue also gives the answer that the test expects, so a box whose No button does not close it can still pass. The test's timers should end with the test. It should wait for the box to appear, and it should fail if the box had to be rescued rather than closed by its No button.

The test opens a real QMessageBox through messageBox, which blocks until the box is answered, so everything that inspects or answers the box has to be scheduled beforehand. Today this is done with two calls to QTimer::singleShot. The first has a delay of 0 ms, records seen and onTop, and clicks the No button. The second has a delay of 20000 ms and calls done(QMessageBox::No) on whatever message box is visible by then.

The main fault is the lifetime of these timers. Neither call passes a context object, and both lambdas capture the test's locals by reference. In a normal run the 0 ms timer fires inside messageBox and the box closes at once, but the 20000 ms timer is still pending when the test returns. Nothing cancels it. If the process is still running an event loop when the delay expires, the lambda runs with a reference to an openBox that no longer exists.

That is undefined behaviour, but the practical harm is easier to picture. openBox goes through QApplication::topLevelWidgets and returns the first visible QMessageBox, with no idea which test opened it. If another test has a question open at that moment, the stale timer answers it with No. That test would then fail, or pass, for a reason that has nothing to do with its own code, and only when the timing lines up.

The 0 ms timer has the same weakness in a rarer case. If messageBox ever returned without running an event loop, the lambda would stay queued and later write to seen and onTop after their stack frame is gone. It also gets a single chance: if the event loop turns before the box is visible, openBox returns null, nothing is clicked, and the test sits until the rescue. It then fails on seen even though the box may have been correct.

The second fault is in the verdict. The rescue answers No, and No is also the result the test expects. Suppose the box is found with the on-top flag, but clicking its No button does not close it. Then seen is true, onTop is true, and after 20000 ms done(QMessageBox::No) ends the box, with messageBox probably returning MsgResult::No. Under the present checks that run passes, merely slowly. With a rescued flag set by the rescue, the same run has the same three values but rescued is true, so EXPECT_FALSE(rescued) fails.

For the lifetime I want two local QTimer objects, look and rescue, declared after the variables and the lambda their slots use. Locals are destroyed in reverse order, so both timers go before anything they refer to, and destroying a QTimer stops it and drops its connections. I could keep singleShot and pass a local QObject as context, but then the first timer still could not repeat. Owning the timers solves both problems with one mechanism.

The look timer repeats every 10 ms until openBox finds something. On a normal run the box is already up at the first timeout, so the cost is about 10 ms. If the box appeared only after 25 ms, the present 0 ms shot would miss it and leave seen false, while the repeating timer would find it on a following timeout and click it. An interval of 0 would also work, but it would spin the processor for as long as the box is missing. Once a box is found, the timer stops before the click, so the same box cannot be inspected or clicked twice.

There is one more path to settle. The present code calls click() directly on the result of box->button(QMessageBox::No), which is null when the box has no such button, and that would take down the whole test process. Since the rescue now produces a proper failure, the sensible outcome is to leave such a box open and let the rescue end it. This needs the QAbstractButton type by name, so I include its header explicitly.

I considered having the rescue answer with something other than No, so that the EXPECT_EQ alone would fail. That would depend on how the service maps an unusual done() value to a MsgResult, which still has to be checked. A separate flag states the fact directly and gives a clear failure message. The rescue therefore keeps answering No, and it sets the flag only when it actually finds a box to close.

The existing checks all stay: the result must be MsgResult::No, seen must be true and onTop must be true. On a healthy run the new check sees rescued as false, because look clicks the box long before 20000 ms, and rescue is destroyed at the end of the test without firing. The rescue delay itself is unchanged, since it only has to be far longer than any reasonable display time.

The comments need to follow. The opening one should say why the timers are locals of the test, and the one above the test should say that a rescued answer counts as a failure even though it is also No. The behaviour of the dialogs is not affected, because everything here concerns how the test drives the box and what it accepts as a pass.

@@ -2,12 +2,14 @@
  * Runs the dialog components against scripted answers, then opens one real Qt question box. In the
  * scripted half each Execute takes the next answer from a queue in ScriptedDialogs, which also
  * records the value the dialog opened on. The Qt half blocks inside messageBox, so the timers that
- * inspect and answer the box have to be set up before that call.
+ * inspect and answer the box have to be set up before that call. They are locals of the test, as a
+ * timer that outlived it could answer the box of a later test.
  */
 #include "platform/ui/dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -65,35 +67,57 @@
 
 // A question box stands above every window, another program's stay-on-top
 // windows too, which this program cannot see: it always stays on top.
+// The box has to close by its No button; an answer from the rescue timer is a
+// failure, though that one is No as well.
 TEST(QtDialogs, AQuestionBoxStaysOnTopWithNoStayOnTopWindowOfItsOwn)
 {
     const std::unique_ptr<Dialogs> dialogs = makeQtDialogs();
     bool onTop = false;
     bool seen = false;
+    // Set when the rescue timer had to close the box.
+    bool rescued = false;
     const auto openBox = [] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
                 return b;
         return static_cast<QMessageBox*>(nullptr);
     };
-    // Fires once messageBox runs its event loop, when the box is already up.
-    QTimer::singleShot(0, [&] {
+    // Fires while messageBox runs its event loop, and again until the box is up. Both timers are
+    // declared after everything their lambdas refer to, so they are destroyed before it.
+    QTimer look;
+    look.setInterval(10);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QMessageBox* box = openBox();
+        if (!box)
+            return;
+        // The box is inspected and clicked once.
+        look.stop();
+        seen = true;
+        onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        // A box without a No button is left to the rescue timer, which fails the test.
+        if (QAbstractButton* no = box->button(QMessageBox::No))
+            no->click();
+    });
+    // Whatever went wrong above, the box does not hold the test.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    rescue.setInterval(20000);
+    QObject::connect(&rescue, &QTimer::timeout, &rescue, [&] {
         if (QMessageBox* box = openBox()) {
-            seen = true;
-            onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            box->button(QMessageBox::No)->click();
+            rescued = true;
+            box->done(QMessageBox::No);
         }
     });
-    // Whatever went wrong above, the box does not hold the test.
-    QTimer::singleShot(20000, [&] {
-        if (QMessageBox* b = openBox())
-            b->done(QMessageBox::No);
-    });
+    look.start();
+    rescue.start();
     EXPECT_EQ(dialogs->messageBox("run a second one?", {}, MsgButtons::YesNo, MsgIcon::Question), MsgResult::No);
     // Tells a box that was never found from one found without the flag, as onTop is false in both
     // cases.
     EXPECT_TRUE(seen);
     EXPECT_TRUE(onTop);
+    // The rescue timer answers No too, so the result alone does not show that the click closed the
+    // box.
+    EXPECT_FALSE(rescued) << "the box was not closed by its No button";
 }
 
 } // namespace
